In the spell check dialog the learner can type a replacement of their own, but nothing tells them when that replacement is misspelled too. A typing slip therefore goes into the document as the supposed correction, and replace-all spreads it to every later occurrence. While the replacement field changes, the dialog should name, below the word in question, the words in it that the spelling engine rejects. Replacements of several words and surrounding punctuation must be handled sensibly. This is advice only: names and foreign words are legitimate, so replacing must stay possible.

The dialog puts two questions to the engine: which suggestions it has for the rejected word and, for some answers, that it accept that word. The replacement field gets its first text from the selected suggestion, and such a text can be trusted because the engine produced it. The field is editable, though, and a text typed there is never tested. The learner who needs this dialog has just met a misspelled word, so a second slip in the correction is quite likely.

The consequence reaches the document. The run that drives the dialog passes `replacementText()` straight to its replace and replace-all steps. With replace-all, one mistyped correction is applied to later occurrences without another question. Whether the run tests the inserted text again still has to be checked, but the cheapest moment to notice the slip is while the field still has the cursor.

I want the check to follow the field's `textChanged` signal and not the answer buttons. A check on the button would have to refuse the answer or open a second modal question on top of this one, and both get in the way when the replacement is a proper name missing from the dictionary. `textChanged` also fires for `setText` and `clear`, so typed text, a chosen suggestion and the reset for a new word all take the same path. `textEdited` would miss the last two and could leave a stale remark after the learner picks a good suggestion.

Another possibility is to refill the suggestion list with proposals for the typed text. I decide against it, because the list is connected back to the field: any change of its current row overwrites what the learner is typing. Asking for suggestions on each keystroke is probably also much slower than asking whether a word is correct. So the list keeps belonging to the original word, and the new check calls only `isCorrect`.

The remark needs a place, and `lblUnknownWord` already shows rich text, so a second line there needs no change to the form. The markup then has two users, `checkWord` and the slot for the field, so it moves into one helper that escapes the word as today and escapes the rejected words as well. With no rejected words the helper gives exactly the present `<b>…</b>` text. The second line can be longer than the word alone, so I turn on word wrap for the label, so that a long remark does not stretch the dialog sideways.

A replacement is not always one word, so passing the whole field to `isCorrect` is not enough. A dictionary probably rejects "a lot" as a single string although both words are fine. I therefore ask about the whole phrase first, since a dictionary may hold an entry with a space, then about each token between spaces, and only then about the parts of a rejected token. Asking about the token before its parts matters for hyphenated entries such as "vis-a-vis", whose pieces may be unknown alone. `QTextBoundaryFinder` finds the parts, because it keeps an apostrophe inside "don't" and separates a comma or a quotation mark from the word beside it.

Take the rejected word "recieve" and a typed replacement "recive", with a dictionary that knows neither. At present the label reads `<b>recieve</b>` before and after the typing. With the check it becomes `<b>recieve</b><br>Not in the dictionary: recive`, and once the learner corrects the field to "receive" it returns to `<b>recieve</b>`. If they type "a lot," with a trailing comma, the phrase and the token "lot," may both be rejected, but the part "lot" is accepted and the comma is skipped because it does not start with a letter, so no remark appears.

Some edge cases follow from this. An empty field, or one that holds only spaces, has no words, so the label shows just the question, and the engine is not asked about an empty string. A word that occurs twice is named once. A part that starts with a digit is not reported, which avoids remarks about figures and measures. While a word is half typed it will often be named until it is complete; I accept that, because the remark is quiet and disappears by itself.

The order inside `checkWord` also matters when one dialog asks about several words. `unknownWord` is stored before the field is cleared, so if the clear emits `textChanged`, the label is rebuilt with the new word and not the previous one. If the field is already empty, the clear emits nothing, which is why `checkWord` must still set the label itself. Selecting the first suggestion then runs the check once more, and for a spelling the engine accepts the label stays as it was.

A test should type a misspelled replacement and find its name in the label, then correct it and find the label back to the bare question. It should also cover a two-word replacement with one bad word, a good word followed by a comma, and a second `checkWord` call that starts without the earlier remark. Finally, it should press replace once while the remark is showing and expect `ReplaceOnce` with the typed text unchanged, since the remark must never block an answer.

@@ -3,7 +3,8 @@
  * replacement field, then blocks in exec until the learner answers. Each answer button stores its
  * SpellCheckAction and accepts. Cancel and Escape reject without storing anything, so the preset
  * CheckCancelled is returned. Ignore-all and add-to-dictionary also make the engine accept the
- * word for the rest of the run.
+ * word for the rest of the run. Words of the replacement that the engine rejects are named below
+ * the word in question while the field changes; that is advice and blocks no answer.
  */
 #include "spelling/spellcheckdialog.h"
 
@@ -11,10 +12,59 @@
 
 #include "ui_spellcheckdialog.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The words of a replacement that the engine rejects, each named once, in reading order.
+QStringList rejectedWordsIn(const SpellingEngine &engine, const QString &text)
+{
+    QStringList rejected;
+    const QString phrase = text.simplified();
+    // A dictionary entry may hold a space, so the whole text is tried before its words.
+    if (phrase.isEmpty() || engine.isCorrect(phrase))
+        return rejected;
+
+    const QStringList tokens = phrase.split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        // A hyphenated entry can be known although its parts are not.
+        if (engine.isCorrect(token))
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, token);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString part = token.mid(start, end - start);
+            start = end;
+            // Punctuation and figures are parts of their own and no words to look up.
+            if (part.at(0).isLetter() && !rejected.contains(part) && !engine.isCorrect(part))
+                rejected.append(part);
+        }
+    }
+    return rejected;
+}
+
+// Rich text for the label: the word in question and, below it, the rejected replacement words.
+QString questionMarkup(const QString &word, const QStringList &rejected)
+{
+    // A transcript may hold '<' or '&', which the label would otherwise read as markup.
+    QString markup = QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped());
+    if (!rejected.isEmpty()) {
+        const QString names = rejected.join(QStringLiteral(", ")).toHtmlEscaped();
+        markup += QStringLiteral("<br>");
+        markup += SpellCheckDialog::tr("Not in the dictionary: %1").arg(names);
+    }
+    return markup;
+}
+
+} // namespace
+
 SpellCheckDialog::SpellCheckDialog(SpellingEngine *engine_, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SpellCheckDialog>()), engine(engine_)
 {
     ui->setupUi(this);
+    // The remark about the replacement can be longer than the word alone.
+    ui->lblUnknownWord->setWordWrap(true);
 
     // Choosing a suggestion copies it into the editable replacement field.
     connect(ui->listWidget, &QListWidget::currentTextChanged, ui->ledtReplaceWith,
@@ -25,6 +75,10 @@
     connect(ui->btnIgnoreOnce, &QPushButton::clicked, this, &SpellCheckDialog::ignoreOnce);
     connect(ui->btnIgnoreAll, &QPushButton::clicked, this, &SpellCheckDialog::ignoreAll);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typed text and chosen suggestions both arrive here, so the remark always fits the field.
+    connect(ui->ledtReplaceWith, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui->lblUnknownWord->setText(questionMarkup(unknownWord, rejectedWordsIn(*engine, text)));
+    });
 }
 
 SpellCheckDialog::~SpellCheckDialog() = default;
@@ -32,13 +86,13 @@
 SpellCheckAction SpellCheckDialog::checkWord(const QString &word)
 {
     unknownWord = word;
-    // A transcript may hold '<' or '&', which the label would otherwise read as markup.
-    ui->lblUnknownWord->setText(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
+    // Set here as well: clearing a field that is already empty emits no textChanged.
+    ui->lblUnknownWord->setText(questionMarkup(word, QStringList()));
     ui->ledtReplaceWith->clear();
     ui->listWidget->clear();
     ui->listWidget->addItems(engine->suggestionsFor(word));
-    // Selecting the first suggestion fills the replacement field through that connection; with no
-    // suggestions the field stays empty.
+    // Selecting the first suggestion fills the replacement field through that connection, which
+    // also checks it; with no suggestions the field stays empty and there is nothing to check.
     if (ui->listWidget->count() > 0)
         ui->listWidget->setCurrentRow(0);
 
